A small unit in a large question bank can miss out on the exam papers entirely, because its proportional share rounds down to zero and the leftover seats go to other units. Learners are then never examined on it. Each paper should include at least one question from every unit that has questions, provided the units do not outnumber the paper's questions. Paper size should stay the same.

Today `shares` gives each unit its proportional share rounded down, then hands the remaining seats to the units with the largest remainders. That is fair on average, but it has no lower bound. A unit whose share is below one starts with a quota of zero, and it enters the paper only if its remainder is among the largest. When bigger units have larger remainders, the random tie-break cannot help, because it only decides between equal remainders.

Take twelve units of 42 questions and one of 3, 507 questions in total, with a paper of 40. Each large unit scales to 1680, which gives 3 seats and remainder 159. The small one scales to 120, which gives 0 seats and remainder 120. That fills 36 seats, and the last four all go to large units, so the small unit is absent from every paper whatever the seed. These are legal sizes, since a unit may hold 3 to 42 questions, and the declared promise is that papers are drawn from every unit.

I prefer to repair the finished quota rather than reserve one seat per unit before computing shares. Reserving would shift quotas even in banks where no unit is left out. With a repair step, a quota that already has no zero passes through untouched, so {41, 3} still gives 37 and 3. Sorting the zero-quota units to the front of the leftover seats is not enough either, because there may be fewer leftover seats than such units. The seat should come from the unit furthest above its exact share, among those that hold more than one. That takes back a rounded-up seat first, and cuts into a rounded-down share only when no eligible unit still holds a rounded-up one. Equal surpluses are settled by the tie-break already stored in `rest`, so the repair takes no extra values from the generator.

In the example, a large unit with 4 seats has a surplus of 4 × 507 − 1680 = 348, while one with 3 has −159. One of the four gives up its extra seat, and the result is three units with 4, nine with 3 and the small unit with 1, still 40. A harder case is nine units of 42 and eleven of 3, 411 in total. The large units get 4 each, and only four small ones get a leftover seat, so seven are missing. With the repair, seven large units drop to 3 and all eleven small ones have 1, which again makes 40.

A unit with zero questions must stay at zero, and if there are more units than seats the step has to stop once no unit holds more than one. The same seed will give different papers for banks where a unit was being left out, which is the purpose of the change. Tests should pin down that the 3-question unit appears in each paper of the first example, that both examples still give 40 distinct questions, and that the {41, 3} split is unchanged.

@@ -46,8 +46,33 @@
 // Meant for values 0 to 99, as the bank limits keep them: 7 gives "07".
 std::string twoDigits(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
+// Gives one seat to each unit that has questions but no seat, so a small unit is not missing from
+// the papers of a large bank. The seat comes from the unit furthest above its exact share among
+// those with more than one, so the number of seats stays the same.
+void seatEveryUnit(const std::vector<int>& counts, int total,
+                   const std::vector<std::pair<long, std::uint64_t>>& rest, std::vector<int>& quota) {
+    const std::size_t n = counts.size();
+    // Seats above the exact share, scaled by total. Of equal units, the one with the lower
+    // tie-break gives first, as it was the last in line for a leftover seat.
+    const auto surplus = [&](std::size_t u) {
+        const long above = static_cast<long>(quota[u]) * total - static_cast<long>(counts[u]) * kPaperSize;
+        return std::pair<long, std::uint64_t>{above, ~rest[u].second};
+    };
+    for (std::size_t u = 0; u < n; ++u) {
+        if (quota[u] > 0 || counts[u] == 0) continue;
+        std::size_t giver = n;
+        for (std::size_t v = 0; v < n; ++v) {
+            if (quota[v] > 1 && (giver == n || surplus(v) > surplus(giver))) giver = v;
+        }
+        if (giver == n) return;  // more units than seats
+        --quota[giver];
+        ++quota[u];
+    }
+}
+
 // How many questions each unit gives a paper: proportional shares, the seats left over going to
-// the largest remainders, ties settled by the draw so the papers differ.
+// the largest remainders, ties settled by the draw so the papers differ. A unit that would still
+// have no seat then takes one from a larger share.
 std::vector<int> shares(const std::vector<int>& counts, int total, Rng& rng) {
     const std::size_t n = counts.size();
     std::vector<int> quota(n);
@@ -72,6 +97,8 @@
     // so each unit gets at most one extra seat. For {41, 3} the one seat goes to unit 1, giving 37
     // and 3.
     for (std::size_t i = 0; given < kPaperSize; ++i, ++given) ++quota[order[i % n]];
+    // Draws nothing from rng, and leaves the quota alone when no unit was left out.
+    seatEveryUnit(counts, total, rest, quota);
     return quota;
 }
 
